The all-or-nothing test for the industry repository does not give its second broken file a fair start. The failure before it has already emptied the registries, so a parse error that kept earlier content would go unnoticed, and afterwards only the substances are checked. Both failing loads should start with substances, products and functions present, and afterwards these and the reactions should be confirmed empty.

The contract of cIndustry::load is all or nothing: a file or an item that does not read leaves all three registries empty. The AllOrNothing test wants to prove this by filling the registries and then finding them empty after a failed load. That argument holds only if there is content just before each failure. At present the only successful load comes at the top of the test and names metals.txt alone, and only the substances are asserted to be present after it.

The second half is the real fault. When the malformed zinc.txt is loaded, the registries have already been emptied by the first failure, and the checks just above have confirmed it. Suppose load parsed every file before it touched the registries and let a cDovException escape without clearing. With the present lines the substances are empty before that failure and empty after it, so the final check passes although earlier content would have survived. With a successful load in between, the products number 4 before the parse error and would still number 4 after it, so the new check on get_products fails as it should.

The first half has a milder form of the same weakness. Its comment says that a good load fills the registries, but metals.txt probably brings in no products, and the test never asserts otherwise. I therefore load all four samples there and assert 4 products and at least one function entry, besides the substances. The function entries belong to the product registry and are loaded separately from the products, so I also check that they are gone after each failure. I make no claim that the samples contain reactions: those are checked for emptiness afterwards but not asserted to be present beforehand.

The refill has to succeed while a broken zinc.txt still lies in the folder. An empty list would select that file too, so I pass a list that names the four samples, which the load treats as exact file names. Deleting zinc.txt and writing it again would also work, but it adds file handling that the list makes unnecessary. A second cIndustry for the parse error would be another option, yet reusing the same object also shows that a repository can be loaded in full after a failure. I keep the preconditions as ASSERT checks in the test body, because in a helper they would return only from the helper and let the test continue from a bad start.

No existing check goes away, and the checks on the path and line in the error message keep their place. The test should pin down the same outcome for both kinds of failure, a product that cannot be built and a text that cannot be parsed: no substances, reactions, products or function entries remain. The expected count of 4 products depends on the sample files, so adding a product to them means updating it here as well.

@@ -140,14 +140,25 @@
     // substance is well formed and only the product breaks, so there is plenty to discard.
     write("zinc.txt", "Substances { ZINC { name Zinc tags < Natural Solid > } }\nProducts { BAD { name Bad components { x { } } } }");
     cIndustry industry;
-    // A good load first fills the registries, so finding them empty later shows that the failed
-    // load discarded content.
-    industry.load(root.string(), "metals.txt");
+    // A good load comes before each failing one, so finding the registries empty afterwards shows
+    // that the failed load discarded content. The list leaves out zinc.txt, which lets the good
+    // load succeed while the broken file is in the folder.
+    const std::string samples = "gases.txt;metals.txt;parts.txt;tools.txt";
+    industry.load(root.string(), samples);
     ASSERT_FALSE(industry.substances.get_loaded().empty());
+    ASSERT_EQ(industry.products.get_products().size(), 4u);
+    ASSERT_FALSE(industry.products.get_function_entries().empty());
     EXPECT_THROW(industry.load(root.string(), ""), std::runtime_error);
     EXPECT_TRUE(industry.substances.get_loaded().empty());
     EXPECT_TRUE(industry.reactions.get_loaded().empty());
     EXPECT_TRUE(industry.products.get_products().empty());
+    EXPECT_TRUE(industry.products.get_function_entries().empty());
+    // The failure has emptied the registries. Without this second good load the parse error below
+    // would start from nothing, and content that it wrongly kept would not show.
+    industry.load(root.string(), samples);
+    ASSERT_FALSE(industry.substances.get_loaded().empty());
+    ASSERT_EQ(industry.products.get_products().size(), 4u);
+    ASSERT_FALSE(industry.products.get_function_entries().empty());
     // Here the text itself is malformed: the tag list has no closing bracket. The failure
     // therefore comes from parsing, not from building a product.
     write("zinc.txt", "Substances {\n  ZINC { name Zinc \n  tags < Natural Solid }\n");
@@ -161,7 +172,11 @@
         EXPECT_NE(message.find(" at line:"), std::string::npos) << message;
         EXPECT_GT(error.line(), 0);
     }
+    // A text that does not parse discards as much as a product that does not build.
     EXPECT_TRUE(industry.substances.get_loaded().empty());
+    EXPECT_TRUE(industry.reactions.get_loaded().empty());
+    EXPECT_TRUE(industry.products.get_products().empty());
+    EXPECT_TRUE(industry.products.get_function_entries().empty());
 }
 
 }  // namespace
